The check that a drawing whose eye sits on its target leaves the symbol as it was compares only segment counts. It would also pass if the symbol had been empty from the start, or refilled with the same number of other segments. Make it hold for the segments' places, and cover a symbol never filled before, including that correcting the eye afterwards fills it.

The test for an eye on the target runs a good perspective drawing first, keeps CountSegments(symbol.base) in before, sets fEye to fTarget, expects kArrete and compares the count again. The answer code is checked well enough. The claim that the symbol is left as it was rests on one integer, and that is weaker than the test's name promises.

Two wrong outcomes get through. If the first run answered kFait but wrote no segment, the present lines compare 0 with 0 and pass, although nothing was there to preserve. If the refused run replaced nine segments with nine others, they compare 9 with 9 and pass again. Under the new lines the first case stops at ASSERT_FALSE(before.empty()). In the second case, two lists of 18 corners are compared, and they differ as soon as one segment's box has moved.

I compare boxes because GetEncombrement is part of the ElemBase protocol, so the helper needs neither a cast nor the header of the real segment kind. Each segment gives its low corner and then its high corner, in ID order, so a change of order between segments with different boxes shows as well. XPoint3 compares exactly, which is right here: the same records are read twice and nothing should have been recomputed. A box does not tell the two diagonals of one rectangle apart, but segments landing elsewhere are the likelier failure. That the real segment kind answers GetEncombrement with a stored box still has to be checked; if it answered none, both corners would stay at their zero defaults and only the number of segments would count. The single box that BaseDD offers for all its elements would be shorter to compare, but it would miss any change inside the outline.

The other gap is the symbol that has never been filled. The present test always refuses the bad drawing over an earlier result, so it says nothing about a refused run that leaves partial output in a fresh symbol. The new case starts with the eye on the target, expects kArrete and expects 0 segments. It then puts the saved eye back and expects kFait with more than 0 segments, because a user who corrects the view needs the next run to work. That last step pins down that a refusal leaves nothing behind which blocks a later run.

I keep the expectations to what the program already promises. The second half of the new case asks only for some segments, not for a given number, since the exact edge count is not what this case is about. I also do not run the corrected drawing over the already filled symbol and compare the two results, because that would depend on whether a run replaces or extends what the symbol holds, which is a separate question. CountSegments still serves wherever a number is enough, and the program itself does not change.

@@ -20,6 +20,22 @@
       ++n;
   base.Unlock();
   return n;
+}
+
+// The boxes of the segments in ID order, the low corner then the high corner of each.
+std::vector<XPoint3> SegmentBoxes(BaseDD& base)
+{
+  std::vector<XPoint3> corners;
+  for (std::uint32_t id = 1; id <= base.GetNbElem(); ++id)
+    if (ElemBase* e = base.GetElem(id); e != nullptr && e->GetType() == elemtype::kSegment3) {
+      XPoint3 lo;
+      XPoint3 hi;
+      e->GetEncombrement(&lo, &hi);
+      corners.push_back(lo);
+      corners.push_back(hi);
+    }
+  base.Unlock();
+  return corners;
 }
 
 class SymboleRunTest : public WallFixture {
@@ -67,10 +83,25 @@
 {
   drawing.fCalcul = ElemD::kCalculPerspective;
   ASSERT_EQ(Run(), SymbolePers::kFait);
-  std::uint32_t const before = CountSegments(symbol.base);
+  std::vector<XPoint3> const before = SegmentBoxes(symbol.base);
+  // An empty symbol would be left as it was whatever the refused run did to its segments.
+  ASSERT_FALSE(before.empty());
   drawing.fPhoto.fEye = drawing.fPhoto.fTarget;
   EXPECT_EQ(Run(), SymbolePers::kArrete);
-  EXPECT_EQ(CountSegments(symbol.base), before);
+  EXPECT_EQ(SegmentBoxes(symbol.base), before);
+}
+
+TEST_F(SymboleRunTest, EyeOnTheTargetLeavesANewSymbolEmptyUntilTheEyeIsMovedBack)
+{
+  drawing.fCalcul = ElemD::kCalculPerspective;
+  auto const eye = drawing.fPhoto.fEye;
+  drawing.fPhoto.fEye = drawing.fPhoto.fTarget;
+  EXPECT_EQ(Run(), SymbolePers::kArrete);
+  EXPECT_EQ(CountSegments(symbol.base), 0u);
+  // The refused run does not stand in the way of the corrected drawing.
+  drawing.fPhoto.fEye = eye;
+  ASSERT_EQ(Run(), SymbolePers::kFait);
+  EXPECT_GT(CountSegments(symbol.base), 0u);
 }
 
 }  // namespace
